Activation does not restore stored stripe-cache pairings consistently. When a pairing is left out, because its cache drive does not exist or because it would form a cycle, the service still holds the drive as that cache's user. A missing cache drive is not logged either. When two stored drives name the same cache drive, the last one restored silently replaces the other.

After activation, the service should hold just the pairings it really linked. For a double claim, the drive with the higher group id, then the higher drive id, should win. Each pairing left out should be logged as a warning, and the stored configuration should stay as it is.

Restoring a pairing takes two steps. `restore_groups` writes each stored claim into `s.cache_users`, keyed by the cache drive. `restore_cache_pairs` then walks that map and, for each entry it accepts, sets `cache_vd`, `cached_vd` and `s.vd_caches`. The map therefore serves first as a list of claims and afterwards as live pairing state, but nothing takes out the claims that the second step refuses. Both refusals are a plain `continue`, so the entry stays while the other three places are never set.

That half-linked state matters because the rest of the program treats the four places as changing together. `unlink_stripe_cache` is documented as a no-op for a drive without a cache drive, so it would not clear such an entry later. The leftover `shared_ptr` could then keep a deleted virtual drive alive, together with its unowned pointer to its group. Any code that consults `cache_users` to decide whether a drive is in use as a cache would probably also get the wrong answer until the next restart.

The second weakness is the assignment `s.cache_users[...] = vd`. If two drives name the same cache drive, the later one overwrites the earlier one without a message. Within a group the later one is the drive with the higher id, because `vds` is ordered by id. Across groups it depends on the order in which groups are restored. That order probably comes from a protobuf map, whose iteration order is unspecified, so the winner could differ between two starts. The configuration's own validation may already refuse such a file, which still has to be checked, but the restore should not depend on that.

For the leftovers, I erase the entry at the point of refusal, which means walking the map with an iterator and advancing it only after a successful link. The alternative is to collect claims in a separate container and fill `cache_users` only when linking. That would be cleaner, but the two functions are called separately and share only the service object, so it would need a new member in another header. Erasing in place keeps both signatures and leaves accepted pairings linked exactly as now.

For double claims, I compare the two drives by `vd_key` and let the higher one keep the cache. Letting the lower one win would be just as deterministic, but it would reverse today's result for two drives of one group. An equal key means the same drive is being restored again, so the new object replaces the old one without a warning, as the plain assignment does today. The claim is settled before the cycle check. If the winner's pairing is then refused as a cycle, the other drive does not get a second chance, and both simply run without that cache.

Take DG0/VD0 and DG0/VD1 stored as each other's cache. The claims are key 0 held by VD1 and key 1 held by VD0. Key 0 is processed first and links VD1 to VD0. Key 1 would close the loop and is refused. Under the present lines `cache_users` still maps key 1 to VD0 afterwards, although VD0 has no `cache_vd`. Under the new lines only key 0 remains, which matches the links and `vd_caches`.

For a double claim, let DG0/VD1, key 1, and DG2/VD0, key 131072, both name DG1/VD0, whose key is 65536. Today DG0/VD1 wins if group 2 is restored first, and DG2/VD0 wins otherwise. With the comparison, DG2/VD0 holds entry 65536 in either order, and the warning names DG0/VD1 as the drive left without its cache.

A test should pin down that a missing cache drive and a cycle both leave no entry in `cache_users`, while a valid pairing in the same configuration stays linked in all four places. It should also cover two claimants in different groups and check that the higher key wins. I leave the stored `cache_dg_vd_id` values untouched: a cache drive that is absent at one start may be back at the next, and the pairing can then be restored.

@@ -30,6 +30,21 @@
   if (s.config) s.config->update_dg(dg_config_values(g));
 }
 
+// Notes user as the drive that the cache drive cache_key serves. A cache drive serves one drive: when the
+// stored configuration pairs it with two, the one with the higher key keeps it, in whichever order they
+// are restored, and the other comes up without a cache.
+void claim_cache_drive(VorlaService& s, int32_t cache_key, const std::shared_ptr<VorlaVirtualDrive>& user)
+    REQUIRES(s.service_mutex) {
+  std::shared_ptr<VorlaVirtualDrive>& held = s.cache_users[cache_key];
+  const int32_t user_key = vd_key(user->dg_id, user->vd_id);
+  const int32_t held_key = held ? vd_key(held->dg_id, held->vd_id) : -1;
+  std::shared_ptr<VorlaVirtualDrive> dropped = user;
+  if (held_key <= user_key) held.swap(dropped);
+  if (!dropped || held_key == user_key) return;  // the first claim, or the same drive restored again
+  logger()->warn("DG{}: stripe cache DG{}/VD{} of VD{} already serves DG{}/VD{}; pairing ignored", dropped->dg_id,
+                 cache_key / 65536, cache_key % 65536, dropped->vd_id, held->dg_id, held->vd_id);
+}
+
 }  // namespace
 
 int restore_groups(VorlaService& s) {
@@ -44,7 +59,7 @@
     for (const auto& [vd_id, vd] : g->vds) {
       auto stored = c.virtual_drives_map().find(vd_id);
       if (stored != c.virtual_drives_map().end() && stored->second.cache_dg_vd_id() >= 0)
-        s.cache_users[stored->second.cache_dg_vd_id()] = vd;
+        claim_cache_drive(s, stored->second.cache_dg_vd_id(), vd);
     }
     record_group(s, *g);
     s.dg_map[g->dg_id] = g;
@@ -53,19 +68,29 @@
 }
 
 void restore_cache_pairs(VorlaService& s) {
-  for (const auto& [cache_key, user] : s.cache_users) {
+  // A pairing that is left out leaves cache_users as well: the map holds the linked pairs and no others.
+  for (auto it = s.cache_users.begin(); it != s.cache_users.end();) {
+    const int32_t cache_key = it->first;
+    const std::shared_ptr<VorlaVirtualDrive>& user = it->second;
     auto dg = s.dg_map.find(cache_key / 65536);
     std::shared_ptr<VorlaVirtualDrive> cache = dg == s.dg_map.end() ? nullptr : dg->second->find_vd(cache_key % 65536);
-    if (!cache) continue;
+    if (!cache) {
+      logger()->warn("DG{}: stripe cache DG{}/VD{} of VD{} not found; pairing ignored", user->dg_id,
+                     cache_key / 65536, cache_key % 65536, user->vd_id);
+      it = s.cache_users.erase(it);
+      continue;
+    }
     // A stored pairing that would loop the cache links (a drive its own cache, A and B each other's) is
     // left out rather than followed.
     if (user->cache_link_would_cycle(*cache)) {
       logger()->warn("DG{}: stripe cache of VD{} would form a cycle; pairing ignored", user->dg_id, user->vd_id);
+      it = s.cache_users.erase(it);
       continue;
     }
     user->cache_vd = cache.get();
     cache->cached_vd = user.get();
     s.vd_caches[vd_key(user->dg_id, user->vd_id)] = cache;
+    ++it;
   }
 }
 
